The release signing tool can report success for a key or signature file that was never completely written. On a full disk, `sign` can exit with 0 and leave an empty `.sig` beside the release, and `keygen` can do the same with a key. Such a write must make the tool fail. A key or signature file that opens but then cannot be read should likewise be reported as a read failure. These messages should also give the system's reason, and for `keygen` say which of the two key files failed, so that whoever makes the release knows what to put right.

The cause is in `WriteFile`. It ends with `return file.write(ABytes) == ABytes.size()`, and `QFile` is opened without `QIODevice::Unbuffered`. For a few dozen bytes, `write` only copies them into the buffer of the `QFile` object and returns the full count. The real write happens when the local `file` is destroyed, after the return value has been computed. If the operating system refuses the bytes at that point, nobody learns of it.

A signature is 64 bytes long. With a disk that has room for the directory entry but not for the data, `file.write` returns 64, the comparison 64 == 64 is true, and the sign branch goes on to `return 0`. The `.sig` file exists with 0 bytes in it. The same happens to the keys in the keygen branch, which is worse, because it then prints the public key of a pair whose secret half may not be stored anywhere.

`ReadFile` has the mirror-image weakness. It sets `AOk` from `open` alone and then returns whatever `readAll` delivers. `readAll` has no failure value of its own, so an I/O error after a successful open gives an empty or short array with `AOk` still true. `SignRelease` and `VerifyReleaseSignature` probably reject such an array, but then the complaint is about a key length or a bad signature, when the file simply could not be read.

Both helpers also discard the reason, because they only hand back a `bool`. A missing file and a denied one give the same text, and keygen joins its two writes with `||` under a single message, so it does not even say which file failed. The program already has a type for this: `TResult` carries the platform's error text, and the file code elsewhere returns `TResult::Fail(file.errorString())`. I make both helpers return it, with `ReadFile` passing the bytes out through a reference, as `SignRelease` does with the signature.

For the write itself I call `file.flush()` before leaving `WriteFile` and treat a false result like a short count. Checking after `close()` would also work, but `close` returns nothing, so it would need a separate look at `error()`. Opening the file unbuffered would make `write` honest too, yet an explicit flush states the intent more plainly. `QSaveFile` is the other candidate. It replaces the target instead of writing into it, which changes how an existing file and its permissions are treated, and that is more than this problem needs. For reading, comparing `file.error()` with `QFile::NoError` after `readAll` is enough, since reaching the end of the file is not an error.

With the full disk from above, `flush` now returns false, and `Fail` receives "cannot write the signature: " followed by the system's text, on Linux "No space left on device". The sign branch then returns 1 instead of 0. As a second example, `verify` with a public key path that does not exist passes "cannot read the public key file" today. It will pass "cannot read the public key file: No such file or directory" on Linux, with the same exit status.

The sign and verify messages keep their present wording as the beginning, so a release script that looks for those words still finds them. The keygen message does change, from "cannot write the key files" to one that names the secret or the public key file. The order stays secret first, then public, and a failure of the first still prevents the second write. The `setPermissions` call stays where it is. If `errorString` were ever empty, `TResult::Fail` substitutes "Unknown error", so the message never ends in a bare colon.

A flush hands the bytes to the operating system and does not force them onto the disk, so the check covers what the system refuses at that moment. A test on Linux can make `/dev/full` the target by placing a symbolic link to it at the `.sig` path: `sign` should return 1 and give the reason. It should also pin down that a normal keygen, sign and verify round trip still returns 0 at each step, and that keygen with an unwritable second path names the public key file.

@@ -25,21 +25,29 @@
     return 1;
 }
 
-QByteArray ReadFile(const QString &APath, bool &AOk)
+TResult ReadFile(const QString &APath, QByteArray &ABytes)
 {
     QFile file(APath);
-    AOk = file.open(QIODevice::ReadOnly);
-    return AOk ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return TResult::Fail(file.errorString());
+    ABytes = file.readAll();
+    // readAll has no failure value of its own: a failed read looks like a short file.
+    if (file.error() != QFile::NoError)
+        return TResult::Fail(file.errorString());
+    return TResult::Ok();
 }
 
-bool WriteFile(const QString &APath, const QByteArray &ABytes, bool ASecret)
+TResult WriteFile(const QString &APath, const QByteArray &ABytes, bool ASecret)
 {
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return TResult::Fail(file.errorString());
     if (ASecret)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(ABytes) == ABytes.size();
+    // write only fills the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(ABytes) != ABytes.size() || !file.flush())
+        return TResult::Fail(file.errorString());
+    return TResult::Ok();
 }
 
 } // namespace
@@ -52,32 +60,34 @@
         QByteArray publicKey;
         QByteArray secretKey;
         NewReleaseKeys(publicKey, secretKey);
-        if (!WriteFile(arguments[1], secretKey, true) || !WriteFile(arguments[2], publicKey, false))
-            return Fail(QStringLiteral("cannot write the key files"));
+        if (const TResult written = WriteFile(arguments[1], secretKey, true); !written)
+            return Fail(QStringLiteral("cannot write the secret key file: ") + written.ErrorText());
+        if (const TResult written = WriteFile(arguments[2], publicKey, false); !written)
+            return Fail(QStringLiteral("cannot write the public key file: ") + written.ErrorText());
         std::printf("public key (hex, for KESTRIN_RELEASE_PUBLIC_KEY): %s\n",
                     publicKey.toHex().constData());
         return 0;
     }
     if (arguments.size() == 3 && arguments[0] == QLatin1StringView("sign")) {
-        bool read = false;
-        const QByteArray secretKey = ReadFile(arguments[1], read);
-        if (!read)
-            return Fail(QStringLiteral("cannot read the secret key file"));
+        QByteArray secretKey;
+        if (const TResult read = ReadFile(arguments[1], secretKey); !read)
+            return Fail(QStringLiteral("cannot read the secret key file: ") + read.ErrorText());
         QByteArray signature;
         if (const TResult signed_ = SignRelease(arguments[2], secretKey, signature); !signed_)
             return Fail(signed_.ErrorText());
-        if (!WriteFile(arguments[2] + QStringLiteral(".sig"), signature, false))
-            return Fail(QStringLiteral("cannot write the signature"));
+        if (const TResult written =
+                WriteFile(arguments[2] + QStringLiteral(".sig"), signature, false);
+            !written)
+            return Fail(QStringLiteral("cannot write the signature: ") + written.ErrorText());
         return 0;
     }
     if (arguments.size() == 3 && arguments[0] == QLatin1StringView("verify")) {
-        bool read = false;
-        const QByteArray publicKey = ReadFile(arguments[1], read);
-        if (!read)
-            return Fail(QStringLiteral("cannot read the public key file"));
-        const QByteArray signature = ReadFile(arguments[2] + QStringLiteral(".sig"), read);
-        if (!read)
-            return Fail(QStringLiteral("cannot read the signature"));
+        QByteArray publicKey;
+        if (const TResult read = ReadFile(arguments[1], publicKey); !read)
+            return Fail(QStringLiteral("cannot read the public key file: ") + read.ErrorText());
+        QByteArray signature;
+        if (const TResult read = ReadFile(arguments[2] + QStringLiteral(".sig"), signature); !read)
+            return Fail(QStringLiteral("cannot read the signature: ") + read.ErrorText());
         if (const TResult verified = VerifyReleaseSignature(arguments[2], signature, publicKey);
             !verified)
             return Fail(verified.ErrorText());
